The nine-slice tests leave documented behaviour of Scale9Sprite unprotected. When a panel is smaller than its caps, only the lower corners are checked for red, and after a frame change only the content size and the new colour are checked. I also want coverage for a panel created without cap insets, for insets changed after a frame has been drawn, and for slicing switched off and on again. A regression there would distort buttons and panels while the tests stay green. Please extend the tests, keep every existing check, and make a failure say which corner is wrong.

The nine-slice tests judge a drawn panel by the colour of regions in the frame. The picture they use has red corners, green edges and a blue centre, so a wrong cut shows up as a wrong colour in a known place. That idea is sound. The gap lies in which corners and which settings of the sprite the checks reach.

The clearest weakness is in the test of a panel smaller than its caps. It checks the background ring around Rect(20, 20, 10, 40), red in Rect(20, 20, 10, 10) and green in the middle row from y = 31 to 49. Nothing looks at y = 50 to 60. If the upper caps came out green, the ring, the lower red box and the green middle would all still match, and the test would pass. Asking for red in all four corners, each 5 points wide and 10 high, closes that hole, because the upper pair then has to be red as well.

The frame test has two similar gaps. After the first draw it probes one corner pixel, at(71, 46), and the centre pixel at(100, 75), so three corners of the 60 x 60 panel go unchecked. After setSpriteFrame("white.png") it compares the content size and then looks for an all-white panel. An all-white picture looks the same however it is sliced, so that frame cannot show whether the insets survived. Scale9Sprite documents that they are kept, and getCapInsets is the direct way to confirm it.

Beyond those tests, Scale9Sprite documents three settings that deserve their own cases. A zero rectangle means the middle third each way, setCapInsets can be called at any time, and setScale9Enabled(false) stretches the whole picture over the content size. The existing panels here are probably all built with their insets spelled out, so a fault in any of these paths would go unnoticed.

Since almost every one of these checks asks about four corners, I want one helper for it in the fixture. The present loop builds an array of four rectangles by hand and streams only corner.origin.x, so the lower-left and upper-left corners of the panel both report 40 when they fail. A helper that takes the area and the size of one corner computes the four positions itself, and it can name both coordinates of every corner that is not red.

I considered a void helper with EXPECT_TRUE inside. The failure would then point at the helper's own line, which is unhelpful in a test that calls it for two different frames. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the line number belongs to the case, while the message still carries the positions. The helper collects all the wrong corners instead of stopping at the first one, because the loop it replaces also reports each of them.

For the default insets, the 30-point picture gives caps of 10 points, which is what the rectangle (10, 10, 10, 10) gives too. The expected picture on a 120 x 70 panel at (40, 40) is therefore the familiar one: red corners of 10 points, a green lower edge in Rect(55, 40, 90, 10) and a blue centre. I prefer these colour checks to comparing two frames byte for byte, since a harmless rounding difference in computing a third should not break the test.

For the changed insets I need values that produce a visibly different picture. Insets of Rect(5, 5, 20, 20) on the same panel leave 20 texels to cover 110 points across and 60 points up, so a texel is 5.5 points wide and 3 high. The red corner of the picture then ends 32.5 points in and 20 points up. The pixel at (60, 45) makes a good witness: with 10-point caps it lies in the green lower edge, and with 5-point caps it lies inside the enlarged red corner. Drawing once before the change matters, because it catches a sprite that goes on using the slices built for the first frame.

With slicing off, the 30 texels cover 120 points across and 70 up, so a texel is 4 points wide and a little over 2.3 high. Each red corner grows to 40 points by a little over 23. Switching slicing on again has to bring the 10-point corners back, so that test draws a second frame. The content size should stay at 120 x 70 while slicing is off, and the background ring confirms that nothing is drawn beyond it.

The edge case to respect in all of this is filtering. Within half a stretched texel of a colour change the pixels are blended, so the boxes have to stop short of it. For the 5-point caps that leaves corners of 29 by 18 points. For the unsliced picture I also leave out the outermost 2 points, because there the outer texels themselves are stretched and the check should not depend on how sampling behaves at the border of a texture. The unstretched corners need no such margin, and the present checks already test them right up to the edge.

The shrunken panel needs no margin either. Its 10 texels of cap width are squeezed into 5 points, so neighbouring texels do mix, but within a corner both are red. Vertically the caps keep their 10 points, as the comment there says, so the upper corners should behave like the lower ones that the test already checks.

Nothing outside the tests has to change. The checks rest on what Scale9Sprite documents and on the stretch worked out above, and I avoid the slice count for the unsliced case because the header promises only up to nine quads. The existing single-pixel probes and colour boxes stay in place, and the hand-written corner loop gives way to the helper with the same four rectangles.

@@ -73,6 +73,18 @@
             for (int x = 0; x < kWidth; ++x)
                 if (nearColor(at(x, y), colour, tolerance)) ++count;
         return count;
+    }
+    // Whether the four corners of the area, each of the given size, are red like the corners of the
+    // ninePatch() picture. The message names every corner that is not, by its lower-left point.
+    ::testing::AssertionResult redCorners(const Rect& area, const Size& corner) const {
+        const float left = area.getMinX(), right = area.getMaxX() - corner.width;
+        const float bottom = area.getMinY(), top = area.getMaxY() - corner.height;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Vec2& origin : {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)})
+            if (!boxHasColor(backend.frame(), Rect(origin, corner), kRed))
+                result = ::testing::AssertionFailure()
+                         << result.message() << "corner at (" << origin.x << ", " << origin.y << ") is not red; ";
+        return result;
     }
 };
 
@@ -199,8 +211,7 @@
     EXPECT_EQ(panel->getSliceCount(), 9);
     // The panel covers x 40 to 160 and y 40 to 110, so the far corners start at 160 - 10 = 150 and
     // 110 - 10 = 100.
-    const Rect corners[4] = {Rect(40, 40, 10, 10), Rect(150, 40, 10, 10), Rect(40, 100, 10, 10), Rect(150, 100, 10, 10)};
-    for (const Rect& corner : corners) EXPECT_TRUE(boxHasColor(backend.frame(), corner, kRed)) << corner.origin.x;
+    EXPECT_TRUE(redCorners(Rect(40, 40, 120, 70), Size(10, 10)));
     // Stretched slices are filtered: within half a stretched texel of a seam they blend with
     // the neighbouring slice, as the window draws them; the boxes leave that margin out.
     EXPECT_TRUE(boxHasColor(backend.frame(), Rect(55, 53, 90, 44), kBlue));
@@ -223,9 +234,70 @@
     // Left and right caps share the 10 points: 5 each, no centre column, nothing outside.
     EXPECT_TRUE(ringHasColor(backend.frame(), Rect(20, 20, 10, 40), kBackground));
     EXPECT_TRUE(boxHasColor(backend.frame(), Rect(20, 20, 10, 10), kRed));
+    // The upper caps shrink like the lower ones.
+    EXPECT_TRUE(redCorners(Rect(20, 20, 10, 40), Size(5, 10)));
     // The caps keep their 10 points of height, so the middle row runs from y = 30 to 50. Ten
     // texels over 20 points make half a texel 1 point, which leaves y 31 to 49.
     EXPECT_TRUE(boxHasColor(backend.frame(), Rect(20, 31, 10, 18), kGreen)); // filtered seams left out
+}
+
+// Without cap insets the middle third is stretched, which for this picture means caps of 10 points.
+TEST_F(LabelScreenshot, NineSliceWithoutInsetsStretchesTheMiddleThird) {
+    res.writePng("panel.png", ninePatch());
+    Scale9Sprite* panel = Scale9Sprite::create("panel.png");
+    ASSERT_NE(panel, nullptr);
+    panel->setContentSize(Size(120, 70));
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(40, 40);
+    scene->addChild(panel);
+    draw("nine_slice_default");
+    EXPECT_TRUE(redCorners(Rect(40, 40, 120, 70), Size(10, 10)));
+    EXPECT_TRUE(boxHasColor(backend.frame(), Rect(55, 40, 90, 10), kGreen));
+    EXPECT_TRUE(boxHasColor(backend.frame(), Rect(55, 53, 90, 44), kBlue));
+}
+
+// Caps of 5 points leave half of each red corner to the stretched slices, so red reaches further
+// into the panel than it did in the first frame.
+TEST_F(LabelScreenshot, NineSliceInsetsChangedAfterAFrameCutThePictureAnew) {
+    res.writePng("panel.png", ninePatch());
+    Scale9Sprite* panel = Scale9Sprite::create("panel.png", Rect(10, 10, 10, 10));
+    ASSERT_NE(panel, nullptr);
+    panel->setContentSize(Size(120, 70));
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(40, 40);
+    scene->addChild(panel);
+    draw("nine_slice_insets");
+    EXPECT_EQ(at(60, 45), kGreen);
+    panel->setCapInsets(Rect(5, 5, 20, 20));
+    draw("nine_slice_insets_changed");
+    EXPECT_EQ(at(60, 45), kRed);
+    // Twenty texels over 110 by 60 points make a texel 5.5 wide and 3 high. Red ends 32.5 points
+    // in and 20 up; half a texel less leaves 29 by 18 whole points.
+    EXPECT_TRUE(redCorners(Rect(40, 40, 120, 70), Size(29, 18)));
+    EXPECT_TRUE(boxHasColor(backend.frame(), Rect(76, 62, 48, 26), kBlue));
+}
+
+// With slicing off the corners stretch like the rest of the picture; switched on, they are caps again.
+TEST_F(LabelScreenshot, NineSliceSwitchedOffStretchesTheWholePicture) {
+    res.writePng("panel.png", ninePatch());
+    Scale9Sprite* panel = Scale9Sprite::create("panel.png", Rect(10, 10, 10, 10));
+    ASSERT_NE(panel, nullptr);
+    panel->setContentSize(Size(120, 70));
+    panel->setAnchorPoint(Vec2(0, 0));
+    panel->setPosition(40, 40);
+    scene->addChild(panel);
+    panel->setScale9Enabled(false);
+    EXPECT_EQ(panel->getContentSize(), Size(120, 70));
+    draw("nine_slice_off");
+    // A texel is 4 points wide and 7/3 high, so a red corner covers 40 by 23.3 points. The boxes
+    // leave out 2 points at the panel's edge and the filtered seams.
+    EXPECT_TRUE(redCorners(Rect(42, 42, 116, 66), Size(34, 18)));
+    EXPECT_TRUE(boxHasColor(backend.frame(), Rect(84, 66, 32, 18), kBlue));
+    EXPECT_TRUE(ringHasColor(backend.frame(), Rect(40, 40, 120, 70), kBackground));
+    panel->setScale9Enabled(true);
+    draw("nine_slice_on_again");
+    EXPECT_TRUE(redCorners(Rect(40, 40, 120, 70), Size(10, 10)));
+    EXPECT_TRUE(boxHasColor(backend.frame(), Rect(55, 40, 90, 10), kGreen));
 }
 
 // The atlas holds the patch in columns 0 to 29 and a white frame in columns 32 to 61, so either
@@ -251,9 +323,12 @@
     // A 60 x 60 panel centred on (100, 75) covers 70 to 130 by 45 to 105, so this pixel lies just
     // inside the lower-left corner.
     EXPECT_EQ(at(71, 46), kRed);
+    EXPECT_TRUE(redCorners(Rect(70, 45, 60, 60), Size(10, 10)));
     EXPECT_EQ(at(100, 75), kBlue);
     panel->setSpriteFrame("white.png");
     EXPECT_EQ(panel->getContentSize(), Size(60, 60));
+    // An all-white frame can't show how it is cut, so the insets are asked for directly.
+    EXPECT_EQ(panel->getCapInsets(), Rect(10, 10, 10, 10));
     draw("nine_slice_frame_changed");
     EXPECT_TRUE(boxHasColor(backend.frame(), Rect(70, 45, 60, 60), kWhite));
     // Asking for an unknown frame reports an assertion line. The expectation and the log capture
